The start-up failure tests say that the library stays closed after a failed open and may be opened again, but they only check that closing it is refused. A driver that could not recover within the same process would pass, and so would one that asked the emulator something before refusing a bad setting.

The tests should pin down which requests reach the emulator up to the failure. They should also show that the next open in the same process succeeds once the fault is over or the wrong setting is corrected. An application that retries depends on this.

The parameterized failure test ends by comparing three error fields of the first table entry and then checking that TEZ_Close(0) returns TEZ_ERR_NOT_OPEN. The comment above that last check says two things: the library stays closed, and it may be opened again. The assertion covers only the first of them. Nothing in these lines calls TEZ_Open a second time, so the second half of the comment is a claim without a check.

That claim matters to applications. TEZ_Open is documented as leaving the library closed after a start-up code, so the natural reaction of a program is to tell the user, wait until the emulator is ready and try again. If the driver kept some half-initialized state after a failure, the user would have to restart the application, and these tests would stay green.

There is a second gap in the same place. The comment beside errRoutine explains that the error fields stay 0 in cases that stop before the emulator answers a call, such as an unsupported vendor. The zeros are only indirect evidence of that. A driver that sent a reset, got a good answer and then rejected the vendor would leave the same zeros, because no call failed.

For the fault cases the error fields name the failing function, but they do not say what came before it. I therefore give FailureCase a list of function numbers named calls, which holds the requests expected up to and including the one that fails. It is the last member and defaults to empty, so the cases that fail on a setting need no change and now state that the emulator hears nothing.

The expected order is that of the start-up sequence: reset system 21, set parameters 9, query sessions 10, query session status 22. ResetSystemFails thus expects {21}, SetParametersFails expects {21, 9}, QuerySessionsFails expects {21, 9, 10}, and QuerySessionStatusFails expects all four numbers. Writing the list into each case keeps the expected data next to the box texts and error codes it belongs to. Deriving it from a common sequence in the test body would save a few lines, but it would hide the expectation from the reader of a case.

I stop collecting at the first request whose injected flag is set. Comparing the complete log would also fix whatever the driver sends after the failure, for instance a reset to leave the emulator tidy. I do not know that it sends such a request, and the question here is how the open got to the failure. Without a fault no request is injected, so the loop takes in the whole log, and the comparison with the empty list is then exact.

Take ResetSystemFails as an example. At present the test sees TEZ_ERR_HLLAPI, the error fields 6, 21 and 9, and TEZ_ERR_NOT_OPEN from the close, and then it is finished. With the change it also sees the request list {21}. It then clears the recorded boxes and opens again, expecting TEZ_OK with no box, and closes with TEZ_OK.

The second open can succeed there because the fault is set for a single call, which the first open has used up. This holds for each of the four fault cases, so the retry belongs in the common test body under a condition on c.fault.function. I do not check the number of listed sessions at that point. When function 22 fails, the listing has already begun, and what the driver leaves in the table then is not something I want to fix by guesswork.

The cases that fail on a setting cannot be retried in the same body, because the wrong value would still be there. They get a small suite of their own, in which each case holds the wrong setting, its correct value and the code of the first open. The cases are the vendor number, a library that does not exist, a library name that counts as absent, and an unknown entry point. The correct values are vendor 1, libtezsim-pcm.so and hllapi, which should match what the simulator's client needs.

For the vendor case the values run as follows. With CommV set to 13 the first open returns TEZ_ERR_HLLAPI and the table's SessionCount stays 0. After CommV is set to 1, the next open returns TEZ_OK, shows no box and lists three sessions, A, C and D. The scenario also has a printer B, which is no host session and takes no entry. Exactly one function 10 is in the log at the end, which confirms that the refused open did not query the emulator.

I also considered removing the wrong value instead of replacing it. The fixture writes registry values for the simulator's client, so removing CommVDll would fall back to a default library name that has nothing to do with the simulator. Writing the correct value is explicit and works the same way for every setting in the suite.

A single failure followed by a success does not show that a repeated failure is reported each time. One more test therefore lets function 9 answer 3 twice. Both opens must return TEZ_ERR_HLLAPI and each must add its own box, after which the third must succeed without a box. The log must hold three requests of function 9, of which only the last was answered by the emulator itself, and that one must carry the usual words "ATTRB NORESET NWAIT".

The last test deals with the shared table when function 10 fails once. No session has been listed at that moment, so the count must be 0 after the failure and 3 after the retry. A driver that listed something too early, or listed the sessions twice, would show up here. This is an emulator fault for which the table contents follow clearly, because the failing call is the one that supplies the list.

The existing assertions all stay as they are, and the library itself does not change. The main thing I rely on is that settings are read at each TEZ_Open, which its documentation states. The new checks put that promise to use within one process, where a value remembered from the failed attempt would make the second open fail.

@@ -43,6 +43,9 @@
     // These stay 0 in the cases that stop before the emulator answers a call, such as an
     // unsupported vendor or a library that does not load: such a failure leaves no extended error.
     int16_t errRoutine = 0, errFunction = 0, errCode = 0;
+    // The functions asked of the emulator, in order, up to and including the one that fails. Empty
+    // in the cases without a fault: there the emulator must not be asked anything.
+    std::vector<uint32_t> calls = {};
 };
 
 class StartupFailureTest : public FrameTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -74,8 +77,24 @@
     EXPECT_EQ(int16_t{first.ErrRoutine}, c.errRoutine);  // copies: the fields are packed
     EXPECT_EQ(int16_t{first.ErrFunction}, c.errFunction);
     EXPECT_EQ(int16_t{first.ErrCode}, c.errCode);
+    // Collects up to the faulted request only; what the driver may send after it is left open.
+    // Without a fault no request is injected, and the whole log is compared.
+    std::vector<uint32_t> calls;
+    for (const SimRequest& request : sim_->Requests()) {
+        calls.push_back(request.function);
+        if (request.injected) break;
+    }
+    EXPECT_EQ(calls, c.calls);
     // The library stays closed and may be opened again.
     EXPECT_EQ(TEZ_Close(0), TEZ_ERR_NOT_OPEN);
+    // The fault was for one call, so the next open finds a working emulator. A wrong setting is
+    // still in place here; CorrectedSettingTest deals with those.
+    if (c.fault.function != 0) {
+        boxes_.clear();
+        EXPECT_EQ(TEZ_Open(), TEZ_OK);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(TEZ_Close(0), TEZ_OK);
+    }
 }
 
 // CommV is shown as an unsigned 16-bit number, so -1 appears as 65536 - 1 = 65535. Any spelling of
@@ -137,7 +156,8 @@
              {"Error routine:6, hllapi function:21, hllapi returned:9", kErr101, 16}},
             6,
             21,
-            9},
+            9,
+            {21}},
         FailureCase{"SetParametersFails",
                     {},
                     {9, 3},
@@ -145,7 +165,8 @@
                     {{"Error routine:6, hllapi function:9, hllapi returned:3", kErr101, 16}},
                     6,
                     9,
-                    3},
+                    3,
+                    {21, 9}},
         FailureCase{
             "QuerySessionsFails",
             {},
@@ -157,7 +178,8 @@
              {"Error routine:6, hllapi function:10, hllapi returned:9", kErr101, 16}},
             6,
             10,
-            9},
+            9,
+            {21, 9, 10}},
         FailureCase{
             "QuerySessionStatusFails",
             {},
@@ -169,10 +191,89 @@
              {"Error routine:6, hllapi function:22, hllapi returned:1", kErr101, 16}},
             6,
             22,
-            1}),
+            1,
+            {21, 9, 10, 22}}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// A setting that makes the open fail, and the value that puts it right.
+struct CorrectionCase {
+    const char* label;
+    Setting wrong;
+    const char* right;
+    int16_t result;  // of the open with the wrong value
+};
+
+class CorrectedSettingTest : public FrameTest,
+                             public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(CorrectedSettingTest, OpensAtTheNextTry) {
+    const CorrectionCase& c = GetParam();
+    StartSim();
+    env_.SetCommValue(c.wrong.name, c.wrong.value);
+    ASSERT_EQ(TEZ_Open(), c.result);
+    const SharedTableView table;
+    EXPECT_EQ(uint16_t{table->Header.SessionCount}, 0);
+
+    // The same process goes on: the settings are read again at each open.
+    boxes_.clear();
+    env_.SetCommValue(c.wrong.name, c.right);
+    EXPECT_EQ(TEZ_Open(), TEZ_OK);
+    EXPECT_TRUE(boxes_.empty());
+    // The printer B of the scenario is no host session and takes no entry.
+    EXPECT_EQ(uint16_t{table->Header.SessionCount}, 3);
+    EXPECT_EQ(table->Entries[0].ShortName, 'A');
+    EXPECT_EQ(table->Entries[1].ShortName, 'C');
+    EXPECT_EQ(table->Entries[2].ShortName, 'D');
+    // Only the second open got as far as asking for the sessions.
+    EXPECT_EQ(sim_->Requests(10).size(), 1u);
+    EXPECT_EQ(TEZ_Close(0), TEZ_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CorrectedSettingTest,
+    ::testing::Values(
+        CorrectionCase{"Vendor", {"CommV", "13"}, "1", TEZ_ERR_HLLAPI},
+        CorrectionCase{"Library",
+                       {"CommVDll", "libnosuch-hllapi.so"},
+                       "libtezsim-pcm.so",
+                       TEZ_ERR_VENDOR_DLL},
+        CorrectionCase{"LibraryName", {"CommVDll", "Missing"}, "libtezsim-pcm.so", TEZ_ERR_HLLAPI},
+        CorrectionCase{"Entry", {"CommVFunc", "nosuch"}, "hllapi", TEZ_ERR_VENDOR_ENTRY}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 using StartupTest = FrameTest;
+
+TEST_F(StartupTest, RepeatedFailuresAreEachReportedBeforeTheOpenSucceeds) {
+    StartSim();
+    // Each open sends function 9 once, so the two faults make two opens fail.
+    sim_->FailCall(9, 1, 3, 2);
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        EXPECT_EQ(TEZ_Open(), TEZ_ERR_HLLAPI);
+        ASSERT_EQ(boxes_.size(), failures);
+        EXPECT_EQ(boxes_.back().caption, kErr101);
+        EXPECT_EQ(boxes_.back().text, "Error routine:6, hllapi function:9, hllapi returned:3");
+    }
+    EXPECT_EQ(TEZ_Open(), TEZ_OK);
+    EXPECT_EQ(boxes_.size(), 2u);
+    const auto parms = sim_->Requests(9);
+    ASSERT_EQ(parms.size(), 3u);
+    EXPECT_TRUE(parms[0].injected);
+    EXPECT_TRUE(parms[1].injected);
+    EXPECT_FALSE(parms[2].injected);
+    EXPECT_EQ(parms[2].dataIn, "ATTRB NORESET NWAIT");
+    TEZ_Close(0);
+}
+
+TEST_F(StartupTest, FailedSessionQueryListsNothingAndTheRetryListsEachOnce) {
+    StartSim();
+    sim_->FailCall(10, 1, 9);
+    EXPECT_EQ(TEZ_Open(), TEZ_ERR_HLLAPI);
+    const SharedTableView table;
+    EXPECT_EQ(uint16_t{table->Header.SessionCount}, 0);
+    EXPECT_EQ(TEZ_Open(), TEZ_OK);
+    EXPECT_EQ(uint16_t{table->Header.SessionCount}, 3);
+    TEZ_Close(0);
+}
 
 TEST_F(StartupTest, SetParametersAnsweringTwoIsNoError) {
     StartSim();
